The code that reads one page of the hand list mixes three concerns: working out which rows to ask for, running the query, and freeing the row list by hand on failure. The distance to the list's end is also written out twice. Make this easier to follow and safer to change, with the same rows, order and error messages as today.

`page()` first looks in `m_pages` and, on a miss, works out a `HandSlice` inline. It derives `first` and `size`, then compares `first` with `m_count - (first + size)` to decide `fromEnd`. It then repeats that same subtraction inside a conditional to pick the offset. The repeated expression is the number of rows after the page, but nothing names it, so a reader has to work out that the comparison and the offset are about the same quantity. If someone adjusted the copy in the offset and not the other, the page would be read from the wrong position.

The second awkward point is ownership. The row list is allocated with `new` before the query runs, so the failure branch has to `delete` it before returning `nullptr`. That is correct today, but any further early return between the allocation and `m_pages.insert` would leak unless its author remembered the same step. The list only needs to be on the heap once it goes into the cache, because that is where ownership passes to `m_pages`.

I move the arithmetic into a small function, `pageSlice`, in the anonymous namespace. It depends only on the page index, the count and the last id, so it needs no member access and no change to the class declaration. With `before` and `after` named, the direction is `before > after` and the offset is simply the smaller of the two. The rows are collected in a local `QList` and moved to the heap only after the checks pass. A `std::unique_ptr` would also remove the `delete`, but it would need a `release()` at the insertion, while a plain local list has no ownership to hand over until then. `std::move` calls for `<utility>`.

Suppose `RowsAtOnce` is 256 and `m_count` is 1000. For page 3 the present lines give `first` 768 and `size` 232, so `fromEnd` is true and the offset is 0. The new lines give `before` 768 and `after` 0, hence the same offset 0, limit 232 and backward read. For page 1 both versions give offset 256, limit 256 and a forward read, since 488 rows follow the page. When the two distances are equal, as for the middle page of 768 rows, the strict comparison still chooses the forward read, and the smaller distance is the same either way.

The failure path keeps its condition, comparing the number of rows read with `slice.limit`, and still records an error only when `m_error` is empty. Rows read from the end are still reversed before they are cached. Callers should notice nothing: a row fetched through `hand()` comes from the same page as before. Tests should pin down a list longer than one page, checking the first row, the last row and the rows on both sides of the point where the reading direction changes, in list order.

@@ -12,6 +12,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,16 @@
      [](const HandRecord &hand) -> QVariant { return QString::number(hand.expectedLoss(), 'f', 2); }},
 };
 
+// The part of a list of `count` hands that page `index` shows, counted from
+// the end nearer to it, so that the last rows cost no more than the first.
+HandSlice pageSlice(int index, int count, qint64 lastId)
+{
+    const int before = index * RowsAtOnce;
+    const int size = std::min(RowsAtOnce, count - before);
+    const int after = count - before - size;
+    return {lastId, std::min(before, after), size, before > after};
+}
+
 QString connectionName()
 {
     static QAtomicInteger<int> count;
@@ -120,33 +131,28 @@
     return true;
 }
 
-// A page is read from the end nearer to it, so that the last rows cost no
-// more than the first.
 const QList<StoredHand> *HandListModel::page(int index) const
 {
     if (const QList<StoredHand> *kept = m_pages.object(index))
         return kept;
-    const int first = index * RowsAtOnce;
-    const int size = std::min(RowsAtOnce, m_count - first);
-    const bool fromEnd = first > m_count - (first + size);
-    const HandSlice slice{m_lastId, fromEnd ? m_count - (first + size) : first, size, fromEnd};
+    const HandSlice slice = pageSlice(index, m_count, m_lastId);
     QSqlQuery sql(QSqlDatabase::database(m_connection, false));
-    auto *rows = new QList<StoredHand>;
+    QList<StoredHand> rows;
     if (HistorySql::select(sql, m_query, slice)) {
         const HandReader reader(sql.record());
         while (sql.next())
-            rows->append(reader.read(sql));
-    }
-    if (sql.lastError().isValid() || rows->size() != size) {
-        delete rows;
+            rows.append(reader.read(sql));
+    }
+    if (sql.lastError().isValid() || rows.size() != slice.limit) {
         if (m_error.isEmpty())
             m_error = HistorySql::unreadable(sql.lastError(), m_history.fileName());
         return nullptr;
     }
-    if (fromEnd)
-        std::reverse(rows->begin(), rows->end());
-    m_pages.insert(index, rows);
-    return rows;
+    if (slice.fromEnd)
+        std::reverse(rows.begin(), rows.end());
+    auto *kept = new QList<StoredHand>(std::move(rows));
+    m_pages.insert(index, kept);
+    return kept;
 }
 
 const StoredHand *HandListModel::handAt(int row) const
